Conserving a version always creates a new dated copy, even when the newest copy of that file already holds exactly the same bytes. Trying a save again with the file unchanged can therefore fill the ten places with repeats and push out older versions that a teacher may still want. When the newest copy already matches, conserving should succeed without creating another one, and that copy should keep its name and date. This should also work when nothing new can be written to the copies folder. If the newest copy differs or cannot be read, a new copy is still made.

`conservaCopia` builds a name from the current time and writes `byte` under that name through `scriviTutto`. It then lists the copies again and deletes those from index `CopieTenute` onwards. At no point does it look at what the existing copies contain. Two calls with identical bytes therefore give two files, and once ten copies exist, each further call costs the oldest one its place.

That matters because a copy is taken before the real file changes. `Archivio.cpp` passes the current content, takes the returned error, and probably goes on to write the new content afterwards. If that later write fails, the file is unchanged but the copy is already there. A second attempt then passes the same bytes again. A few attempts in a row replace useful old versions with repeats of the version that is still in the file.

Take `lista2.txt` with ten copies, the newest named `lista2 2026-12-09 14.30.05.txt` and holding the five bytes `casa\n`. A call at 14.31.10 with the same five bytes currently writes `lista2 2026-12-09 14.31.10.txt`. The second listing then has eleven entries, and the one at index 10, the oldest, is removed. With the new check the newest copy has the same size and the same bytes, so the function returns an empty string. The ten copies stay as they are, including the oldest.

Now take the same ten copies and a call with `cane\n`. The size is again five, so size alone cannot settle it, and the content has to be read. The third byte differs, the comparison returns false, and the function writes a new copy as it does today. Numbering within one second does not change either. If the unnumbered copy dated 14.30.05 exists and different bytes arrive in that same second, `numero` becomes 1 and the new name ends in 2.

I compare with the newest copy alone, not with all ten. The list is in time order, and the newest entry should hold the version that was conserved last. If the content goes from A to B and back to A, a match with the older A would leave B at the top of the list, which would be misleading. Fixing that would mean renaming the older copy to a new date, and so losing the record of when A was first conserved. Checking the newest entry covers the repeated attempt and leaves the order alone.

The check belongs inside `conservaCopia` and not in its callers. The archive, the photos and the word recordings all go through this function, and the copy names and folder layout are private to this code. A check in each caller would need `copie` plus its own reading code, repeated in several places. It also needs no new parameter, because I see no caller that would want two identical copies next to each other.

The comparison goes into a helper, `contiene`, which opens the copy and compares sizes before it reads anything. Photos and recordings can be large, so it reads blocks of 64 KiB and stops at the first block that differs, without loading a whole second copy into memory. Each read is limited to the bytes still expected, so the comparison cannot run past the end of `byte`. A copy that cannot be opened, or that gives an empty block too early, counts as different. In doubt the function writes one copy too many, which is safer than assuming that a version is kept. Two empty contents count as equal, because the sizes match and there is nothing to read.

Returning early must not skip the cleanup. Deletions can fail without any error being reported, so a folder may hold more than `CopieTenute` copies, and today a later successful call tries to delete the surplus again. I therefore move the deletion loop into `sfoltisci` and call it on both paths. The early path passes the list it has already read, since nothing has been written. The normal path still lists the folder again after the write, so that the new copy is counted. The list read at the start also serves the numbering loop, which saves one directory listing there.

Callers will notice two differences. After a repeated call, `copie` returns the same paths as before instead of one more, and the first path keeps its earlier date. A repeated call can also succeed on a full disk or in a folder without write permission, where today it returns the sentence starting with "Non riesco a conservare una copia". That is the right answer, because the version is already safe and there is no reason to block the teacher's change.

A test should conserve the same bytes twice and expect one path, unchanged between the calls. It should then conserve different bytes of the same length and expect two paths, with the new content first. Going from A to B and back to A should give three copies. A further case should fill all ten places, repeat the newest content and check that the oldest path still exists. The existing tests read the content of `copie(...).first()`, which fits this behaviour, but I still have to check that none of them counts copies made from identical consecutive contents.

@@ -2,8 +2,8 @@
  * Keeps dated copies of a user's file in a copies folder that mirrors the file's subfolder. Each
  * copy is named after the file, followed by the date and time to the second and, when needed, a
  * number. elenca finds the copies of one file and sorts them newest first. conservaCopia writes a
- * new copy and then deletes all but the newest CopieTenute, and copie lists the paths in the same
- * order.
+ * new copy, unless the newest one already holds the same bytes, and then deletes all but the
+ * newest CopieTenute. copie lists the paths in the same order.
  */
 #include "Copie.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace quirlo::editor {
 
 namespace {
+
+// How much of a copy is read at a time when it is compared. Photos and recordings can be large, and
+// a difference usually shows in the first block.
+constexpr qint64 BloccoConfronto = 64 * 1024;
 
 // A copy without a number parses as 0.
 struct Copia {
@@ -55,18 +60,49 @@
   return tutte;
 }
 
+// Whether the file at `percorso` holds exactly `byte`. The sizes are compared first, so a copy of
+// another length is never read. A copy that cannot be read counts as different: one copy too many
+// is better than one missing.
+bool contiene(const QString &percorso, const QByteArray &byte) {
+  QFile file(percorso);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != byte.size())
+    return false;
+  qsizetype letti = 0;
+  while (letti < byte.size()) {
+    const QByteArray blocco = file.read(std::min<qint64>(BloccoConfronto, byte.size() - letti));
+    if (blocco.isEmpty() || !std::equal(blocco.cbegin(), blocco.cend(), byte.cbegin() + letti))
+      return false;
+    letti += blocco.size();
+  }
+  return true;
+}
+
+// Deletes all but the newest CopieTenute of `tutte`, which is sorted newest first. Failures are
+// ignored: a later call finds the same copies and tries again.
+void sfoltisci(const QDir &cartella, const QList<Copia> &tutte) {
+  for (qsizetype i = CopieTenute; i < tutte.size(); ++i)
+    QFile::remove(cartella.filePath(tutte[i].nome));
+}
+
 }  // namespace
 
 QString conservaCopia(const QString &cartellaUtente, const QString &relativo, const QByteArray &byte) {
   const QDir cartella = cartellaDi(cartellaUtente, relativo);
   const QFileInfo f(relativo);
+  const QList<Copia> prima = elenca(cartella, relativo);
+  // The same version can arrive twice, for example when a save is tried again. A second copy of it
+  // would only push out an older version, so the newest copy stays as it is, with its own date.
+  if (!prima.isEmpty() && contiene(cartella.filePath(prima.first().nome), byte)) {
+    sfoltisci(cartella, prima);
+    return {};
+  }
   const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
   // A second copy in the same second is numbered after the newest one kept,
   // so it still sorts as the newest once older ones are gone.
   int numero = 0;
   // If the same second already has the unnumbered copy, max(0, 1) gives 1 and the new copy is
   // numbered 2. If it also has copy 2, the new one gets 3.
-  for (const Copia &c : elenca(cartella, relativo))
+  for (const Copia &c : prima)
     if (c.quando == quando)
       numero = std::max(numero, std::max(c.numero, 1));
   const QString nome = numero == 0 ? QStringLiteral("%1 %2.%3").arg(f.completeBaseName(), quando, f.suffix())
@@ -75,11 +111,8 @@
   if (!errore.isEmpty())
     return QStringLiteral("Non riesco a conservare una copia della versione di prima, quindi non cambio niente. ") +
            errore;
-  const QList<Copia> tutte = elenca(cartella, relativo);
-  // The list is read again after the write, so the new copy is counted. Failures to delete the
-  // older copies are ignored.
-  for (qsizetype i = CopieTenute; i < tutte.size(); ++i)
-    QFile::remove(cartella.filePath(tutte[i].nome));
+  // The list is read again after the write, so the new copy is counted.
+  sfoltisci(cartella, elenca(cartella, relativo));
   return {};
 }
 
